When a terminal cannot show bold, reverse video or blinking, the cell attribute quietly gets a stand-in, or loses that video attribute when no stand-in is left. A user who sees a conflicting slot drawn just like an updated one has no means of finding out why. Setting the environment variable ATTRMAP_TRACE to a non-empty value should make each such replacement or loss appear on stderr, with the attribute number, what the terminal lacks, and the look before and after. Without the variable there should be no output, and the looks themselves must stay as they are.

The last step of cell_look passes look.video through without_bold, without_reverse and without_blink. Each of them takes out one LOOK_* bit that the terminal cannot show and, where it can, puts another bit in its place. The result is a plain bit mask, and nothing records that a step changed it. Somebody looking at a wrong mark on the screen cannot tell whether the capabilities were detected wrongly or the fallback simply ran out of choices.

Running out of choices is a real case. without_blink first tries reverse video, then underline, and if the terminal lacks both or the cell already shows them, it returns the mask with LOOK_BLINK cleared and nothing added. without_reverse can end the same way: on a terminal without bold, without_bold may already have set LOOK_UNDERLINE, so setting it again changes nothing. The cell then has one distinction fewer than its attribute asked for, and that is the outcome most worth reporting.

Take attribute 143, the conflict mark, on a terminal that has underline but no bold, reverse video or blinking. cell_look sets LOOK_BOLD and LOOK_BLINK, which is 0x9. without_bold turns that into 0xA, underline and blinking, and without_blink then finds underline already in use and returns 0x2. Attribute 15, the bright mark, starts at 0x1 and also ends at 0x2. The two marks look identical, and today nothing says so.

With ATTRMAP_TRACE set, attribute 143 on that terminal gives two lines. The first is "attrmap: attribute 143: cannot show bright: bright and blinking -> underlined and blinking", and the second is "attrmap: attribute 143: cannot show blinking: underlined and blinking -> underlined (dropped)". On a terminal that lacks only blinking, the mask goes from 0x9 to 0x5, and the single line ends in "bright and blinking -> bright and reverse video". The masks that cell_look returns are the same as before in both examples.

I report from inside the three steps rather than comparing the mask once at the end of cell_look. A single comparison would show that 143 went from bright and blinking to underlined, but it would not say which capability caused which change, or that underline had already been taken when blinking needed it. One line per step keeps that order. It means each step needs the attribute number, so I pass attr as a third parameter; the three functions are local to this file, so no other code is affected. I also split the nested call in cell_look into three assignments, which run in the same order and read more easily with the extra argument.

Inside each step I build the new mask in a separate variable, shown, and leave v as it came in. The report needs both the mask before and the mask after, and this way neither has to be saved beforehand. In without_blink the two early returns become an if and else if, so that every outcome reaches the same report. The conditions are unchanged and still test v, so the stand-in chosen is the same.

The report must be off by default and must go to stderr. The terminal backend calls cell_look for all 256 attributes, so a terminal without blinking would produce 128 lines from that loop alone, one for each attribute with the top bit set. Unasked, that would be noise, and it would land on the screen that the program is drawing. Even when it is asked for, stderr should be redirected to a file, and the comment above the new function says so. Opening a log file here would be the alternative, but it would bring path and error handling into code that otherwise only computes looks.

For the wording I use look_words, which already turns LOOK_* bits into phrases for users, so the trace and the on-screen texts speak of the same things. The longest phrase, with all four bits set, is 46 characters, so a buffer of 64 holds it with its terminator. The word for LOOK_BOLD is "bright", which is why the first example says "cannot show bright".

The variable is read only when a step really changes the mask, because each step returns early when the bit is absent or the terminal supports it. A terminal with all the attributes therefore never reaches the lookup. I do not cache the answer: getenv is cheap at this rate, and a test can turn the trace on and off within one process. An empty value counts as not set.

Existing tests of the looks should hold, since the masks are computed by the same rules. A new test could set ATTRMAP_TRACE, capture stderr, and check attribute 143 on the underline-only terminal: two lines, the second ending in "(dropped)". It should also check that attribute 7 on that terminal writes nothing, and that 143 writes nothing when the variable is unset.

@@ -3,6 +3,7 @@
 #include "platform/attrs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,30 +13,55 @@
 constexpr int GREY_ON_BLACK = ATTR_NORMAL;
 constexpr int BLACK_ON_GREY = ATTR_INVERSE;
 
+// With ATTRMAP_TRACE set to anything but an empty value, reports on stderr
+// that the terminal cannot show the video attribute `missing` of the cell
+// attribute `attr`, and how the look changes from `before` to `after`.
+// "(dropped)" marks a look that got nothing in place of what it lost. The
+// screen is drawn on the same terminal, so send stderr to a file.
+void trace_stand_in(int attr, unsigned missing, unsigned before, unsigned after) {
+    const char* value = std::getenv("ATTRMAP_TRACE");
+    if (!value || !*value) return;
+    char lacking[64];
+    char wanted[64];
+    char shown[64];
+    look_words(missing, lacking, sizeof lacking);
+    look_words(before, wanted, sizeof wanted);
+    look_words(after, shown, sizeof shown);
+    bool dropped = after == (before & ~missing);
+    std::fprintf(stderr, "attrmap: attribute %d: cannot show %s: %s -> %s%s\n", attr, lacking,
+                 wanted, shown, dropped ? " (dropped)" : "");
+}
+
 // Bold the terminal cannot show becomes underline.
-unsigned without_bold(unsigned v, const TermLook& term) {
+unsigned without_bold(unsigned v, const TermLook& term, int attr) {
     if (!(v & LOOK_BOLD) || term.bold) return v;
-    v &= ~LOOK_BOLD;
-    if (term.underline) v |= LOOK_UNDERLINE;
-    return v;
+    unsigned shown = v & ~LOOK_BOLD;
+    if (term.underline) shown |= LOOK_UNDERLINE;
+    trace_stand_in(attr, LOOK_BOLD, v, shown);
+    return shown;
 }
 
 // Reverse video the terminal cannot show becomes underline.
-unsigned without_reverse(unsigned v, const TermLook& term) {
+unsigned without_reverse(unsigned v, const TermLook& term, int attr) {
     if (!(v & LOOK_REVERSE) || term.reverse) return v;
-    v &= ~LOOK_REVERSE;
-    if (term.underline) v |= LOOK_UNDERLINE;
-    return v;
+    unsigned shown = v & ~LOOK_REVERSE;
+    if (term.underline) shown |= LOOK_UNDERLINE;
+    trace_stand_in(attr, LOOK_REVERSE, v, shown);
+    return shown;
 }
 
 // Blinking the terminal cannot show becomes the first of reverse video and
 // underline that it has and the cell does not show yet.
-unsigned without_blink(unsigned v, const TermLook& term) {
+unsigned without_blink(unsigned v, const TermLook& term, int attr) {
     if (!(v & LOOK_BLINK) || term.blink) return v;
-    v &= ~LOOK_BLINK;
-    if (term.reverse && !(v & LOOK_REVERSE)) return v | LOOK_REVERSE;
-    if (term.underline && !(v & LOOK_UNDERLINE)) return v | LOOK_UNDERLINE;
-    return v;
+    unsigned shown = v & ~LOOK_BLINK;
+    if (term.reverse && !(v & LOOK_REVERSE)) {
+        shown |= LOOK_REVERSE;
+    } else if (term.underline && !(v & LOOK_UNDERLINE)) {
+        shown |= LOOK_UNDERLINE;
+    }
+    trace_stand_in(attr, LOOK_BLINK, v, shown);
+    return shown;
 }
 
 }  // namespace
@@ -60,7 +86,9 @@
     }
     if (attr & ATTR_HIGH) look.video |= LOOK_BOLD;
     if (attr & ATTR_BLINK) look.video |= LOOK_BLINK;
-    look.video = without_blink(without_reverse(without_bold(look.video, term), term), term);
+    look.video = without_bold(look.video, term, attr);
+    look.video = without_reverse(look.video, term, attr);
+    look.video = without_blink(look.video, term, attr);
     return look;
 }
 
